The TLS window test can pass its "another CA" row even when applying the set does nothing. The port has already been refused by then, and a refused port is tried again on its own, so the state changes the row waits for arrive anyway. The test also has no row that applies a set while the port is open, although that is when a wrong result would cost a working connection. Please cover an open port, both for a stranger's CA and for a CA file that cannot be read, and keep the existing rows and their checks.

In appliedSetReachesThePort, each row first waits until port->linkState() is LinkState::Failed, because no CA is named yet and the relay's certificate is not trusted. The row then puts its CA into caField and clicks apply. A row with reconnects set waits for changes.count() >= 2 together with the settled state, and the other row checks that nothing has changed.

The weak row is the one with "stranger-ca.crt". Its settled state is Failed, which is also the state before the click, so everything rests on the two changes. The comment says that these two changes show that the port really tried again. They do show a new try, but they do not show that the click caused it. The main window's session holds a LinkRecovery, which schedules another try after a failure, and its first delay defaults to 1000 ms.

Suppose that Apply never reached the port. The row would click, see nothing at first, and then, about a second after the failure, the recovery would take the port to Opening and back to Failed. That makes changes.count() equal to 2 with the state Failed, well inside the 10000 ms limit, so the row passes. The row with "trusted-ca.crt" does not have this problem, because a retry without the right CA cannot reach LinkState::Open.

One remedy would be to demand a change immediately after the click, or within less than the retry delay. The first relies on the reconnection reporting its first state from inside the click, which is probably so but still has to be checked. The second turns the test into a race against a timer on a loaded machine. I prefer a starting point where no retry is pending. LinkRecovery has nothing due while the port is open, so if an open port ends up Failed after a stranger's CA is applied, the newly applied set is the natural cause.

So I add a startsOpen column. Every row still goes through the first refusal, which keeps that check in force everywhere. A row with startsOpen set then applies "trusted-ca.crt" through the same field and button, waits for LinkState::Open, and only then applies its own CA. Because the window is now used twice in such a row, setting the field and clicking move into a small lambda, applyCa. Going through the window is better than calling setTls on the form, since the window's path to the port is what this test is about.

The spy is made before the window is shown, and I leave it there, so that the rows starting from a refusal still notice if merely showing the window touches the port. In the rows that start open, the preparation itself produces changes, so changes.clear() runs once the port is open. Without it, the row with the unreadable file would fail its count of 0, and the stranger's row would count changes made by the trusted CA.

With startsOpen true and "stranger-ca.crt", the port is Open with a count of 0 when the row's own CA is applied. If Apply did nothing, the state would stay Open, and the wait for Failed would run out after 10000 ms. With a working Apply, the port leaves Open, tries again and settles at Failed with at least two changes. BenchSession::useTls promises that a TLS port in use connects again with a new set, so this expectation rests on documented behaviour.

With startsOpen true and "missing.crt", the click must leave the count at 0 and the state at Open. The present comparison has LinkState::Failed written into it, which would be wrong here, so it now compares with before, which is Open or Failed according to startsOpen. This row matters in its own right: a mistyped path must not cost the operator a connection that works, and a port that starts out refused cannot show that.

There is one more way to reach Failed from an open port. The relay is set up without kickOldUser, so it turns a second client away, and a quick reconnection might meet it before the old connection is gone. If the certificate had been accepted, the link would probably report Open before being dropped, and the final state alone would hide that. For rows that expect a refusal I therefore also check that none of the recorded changes is Open. The first argument of linkStateChanged is the LinkState, so the spy already holds what is needed.

The three existing rows keep their names, CAs and expectations, and get false for startsOpen. Two comments need care. The one about the starting point has to say that some rows go on from the refusal to an open port. The one about the two changes has to admit that a refused port is also tried again by itself, and point to the row that starts open as the one that ties the new connection to the click. std::as_const keeps the loop from detaching the spy's list, so I include utility for it.

@@ -1,6 +1,7 @@
 // The TLS window hands the set it applies to the main window's port: a
 // TLS port the system's CAs do not trust connects once the CA is named,
-// and stays as it was when the files cannot be used.
+// one that is open is refused once another CA is named, and both stay as
+// they were when the files cannot be used.
 
 #include "frmmain.h"
 #include "frmtls.h"
@@ -14,6 +15,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 // Puts a relay that speaks TLS in front of a simulated reader and lets the main window connect
 // through it. The certificates are made once, for all rows.
@@ -36,21 +39,31 @@
         QSettings().remove(QStringLiteral("tls"));
     }
 
+    // "startsOpen" tells the port's state when "ca" is applied: open, the server's CA having been
+    // applied before, or else refused, with no CA named yet.
     // "opens" matters only where "reconnects" is true: without a new connection the port keeps the
     // state it had.
     void appliedSetReachesThePort_data()
     {
+        QTest::addColumn<bool>("startsOpen");
         QTest::addColumn<QString>("ca");
         QTest::addColumn<bool>("reconnects");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("the server's CA named: the port connects again and opens") << "trusted-ca.crt" << true << true;
+        QTest::newRow("the server's CA named: the port connects again and opens")
+            << false << "trusted-ca.crt" << true << true;
         QTest::newRow("a CA that cannot be read: not used, the port left as it was")
-            << "missing.crt" << false << false;
-        QTest::newRow("another CA: the port connects again and is refused again") << "stranger-ca.crt" << true << false;
+            << false << "missing.crt" << false << false;
+        QTest::newRow("another CA: the port connects again and is refused again")
+            << false << "stranger-ca.crt" << true << false;
+        QTest::newRow("an open port, a CA that cannot be read: not used, the port left open")
+            << true << "missing.crt" << false << false;
+        QTest::newRow("an open port, another CA: the port connects again and is refused")
+            << true << "stranger-ca.crt" << true << false;
     }
 
     void appliedSetReachesThePort()
     {
+        QFETCH(bool, startsOpen);
         QFETCH(QString, ca);
         QFETCH(bool, reconnects);
         QFETCH(bool, opens);
@@ -68,8 +81,8 @@
         auto *port = form.findChild<ReaderExchange *>();
         QVERIFY(port);
         form.openPort();
-        // The starting point of every row: no CA is named yet, so the relay's certificate is not
-        // trusted.
+        // Every row is refused first: no CA is named yet, so the relay's certificate is not
+        // trusted. The rows that start open go on from here.
         QTRY_COMPARE_WITH_TIMEOUT(port->linkState(), LinkState::Failed, 10000);
 
         QSignalSpy changes(port, &ReaderExchange::linkStateChanged);
@@ -77,19 +90,36 @@
         auto *caField = tls->findChild<QLineEdit *>(QStringLiteral("txtCa"));
         auto *apply = tls->findChild<QPushButton *>(QStringLiteral("cmdApplyTls"));
         QVERIFY(caField && apply);
-        caField->setText(m_certificates.path(ca));
-        QTest::mouseClick(apply, Qt::LeftButton);
+        const auto applyCa = [&](const QString &name) {
+            caField->setText(m_certificates.path(name));
+            QTest::mouseClick(apply, Qt::LeftButton);
+        };
+        if (startsOpen) {
+            applyCa(QStringLiteral("trusted-ca.crt"));
+            QTRY_COMPARE_WITH_TIMEOUT(port->linkState(), LinkState::Open, 10000);
+            // From here on, only what the row's own CA sets off counts.
+            changes.clear();
+        }
+        const LinkState before = startsOpen ? LinkState::Open : LinkState::Failed;
+        applyCa(ca);
         if (!reconnects) {
             // Checked without waiting, so it covers what the click itself sets off: files that
             // cannot be used are turned down before the port is touched.
             QCOMPARE(changes.count(), 0);
-            QCOMPARE(port->linkState(), LinkState::Failed);
+            QCOMPARE(port->linkState(), before);
         } else {
             const LinkState settled = opens ? LinkState::Open : LinkState::Failed;
-            // The port was Failed before the click, so with a stranger's CA the state alone would
-            // pass at once. Two changes, away from Failed and on to the result, show that it
-            // really tried again.
+            // Where the port was Failed before the click, the state alone would pass at once with
+            // a stranger's CA; two changes show that it tried again. A refused port also does that
+            // by itself after a while, an open one does not: the row that starts open shows that
+            // the new try comes from the click.
             QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= 2 && port->linkState() == settled, 10000);
+            if (!opens) {
+                // Not open on the way either: it is the certificate that is refused, not a
+                // connection that stood and was then dropped by the relay.
+                for (const QList<QVariant> &change : std::as_const(changes))
+                    QVERIFY(change.at(0).value<LinkState>() != LinkState::Open);
+            }
         }
         tls->close();
     }
